When a map-loading test fails, its output rarely says why. A load with an unexpected result reports just true or false, although the game's log holds the explanation. In the machinery test, an object of the wrong class is dereferenced as a null pointer, which can end the whole test run. Both failures should be reported in readable form, with the existing expectations kept.

LoadLittle returns the plain bool of LoadMapFile, so a failed ASSERT_TRUE(LoadLittle()) prints only that the value was false where true was expected. LoadMapFile logs its reason for failing, such as "Map could not be loaded" or the exception met while the map is built, but none of that reaches the test output. Whoever reads the failure has to rerun the test and inspect the log by hand.

The machinery checks have a worse weakness. They apply -> directly to the result of dynamic_cast, for both entries of Sounds and for the path corner. A cast to the wrong class gives a null pointer, and reading Interval, Continuous or Delay through it is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. The class is exactly what this test is about, so a wrong class should be an ordinary failed assertion. The corner has a second gap: if IndexOf("corner") gives -1, that value goes straight into Objects, which probably raises a list index error that does not mention the corner.

For the load, I return a testing::AssertionResult whose message holds the answer, the file name and LogText(). Adding << LogText() at each call would also work, but it has to be repeated everywhere and is easily forgotten in a new test. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so the calls need no rewording. I attach the log to both outcomes, because a load that unexpectedly succeeds under EXPECT_FALSE needs explaining just as much. The price is that the log is also read after a load that goes as expected, which is acceptable in a test.

For the machinery, I store each cast in a named pointer and check it with ASSERT_NE before reading the member. It has to be ASSERT and not EXPECT, since the next line dereferences the pointer. The index of the corner gets its own ASSERT_GE, so that a missing entry and an entry of the wrong class are told apart. All the messages but the last print the registry as comma text, because the names registered there show which objects the loading made. The expected values stay 5, true and 4.

Take a sound list that holds the sound player first and the timer second. Today the cast of entry 0 to TEventTimer gives null, and the read of Interval probably crashes. With the check in place, the test stops there and reports that entry 0 of the sound list is no event timer. Likewise, if little.lvl cannot be read, ASSERT_TRUE(LoadLittle()) now prints just false. Afterwards it prints that LoadMapFile answered false for little.lvl, followed by the log. A correct load passes the same expectations as before, so these tests need no further test of their own.

@@ -85,12 +85,17 @@
     LoaderTestBase::TearDown();
   }
   void WriteMap(const TLvlWriter& W) { WriteArtBytes("maps/little.lvl", W.Bytes()); }
-  bool LoadLittle() {
+  // LoadMapFile's answer together with the log, so that a failed check on it prints what the
+  // loading had to say. The log goes with both answers, for EXPECT_FALSE as well as ASSERT_TRUE.
+  testing::AssertionResult LoadLittle() {
     TMapFileRequest R;
     // Just the bare name: the file was written under maps/, and the loading adds the folder
     // itself.
     R.FileName = "little.lvl";
-    return LoadMapFile(*View, *Map, R);
+    const bool Loaded = LoadMapFile(*View, *Map, R);
+    return (Loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "LoadMapFile answered " << (Loaded ? "true" : "false") << " for " << R.FileName << "; the log:\n"
+           << LogText();
   }
 
   TNotingFactory Objects;
@@ -231,9 +236,21 @@
   // The event timer and the sound player are both kept in the sound list, in file order; the path
   // corner is found only through the registry below.
   ASSERT_EQ(Sounds->Count(), 2);
-  EXPECT_EQ(dynamic_cast<TEventTimer*>(static_cast<TObject*>(Sounds->Get(0)))->Interval, 5);
-  EXPECT_TRUE(dynamic_cast<TSoundPlayer*>(static_cast<TObject*>(Sounds->Get(1)))->Continuous);
-  EXPECT_EQ(dynamic_cast<TPathCorner*>(FigureInstances->Objects(FigureInstances->IndexOf("corner")))->Delay, 4);
+  // Each cast is checked before its object is read: a wrong class is then a failed check that
+  // names the registered objects, and not a crash.
+  TEventTimer* Bell = dynamic_cast<TEventTimer*>(static_cast<TObject*>(Sounds->Get(0)));
+  ASSERT_NE(Bell, nullptr) << "entry 0 of the sound list is no event timer; registered: "
+                           << FigureInstances->CommaText();
+  EXPECT_EQ(Bell->Interval, 5);
+  TSoundPlayer* Hum = dynamic_cast<TSoundPlayer*>(static_cast<TObject*>(Sounds->Get(1)));
+  ASSERT_NE(Hum, nullptr) << "entry 1 of the sound list is no sound player; registered: "
+                          << FigureInstances->CommaText();
+  EXPECT_TRUE(Hum->Continuous);
+  const int CornerIndex = FigureInstances->IndexOf("corner");
+  ASSERT_GE(CornerIndex, 0) << "the corner is not registered; registered: " << FigureInstances->CommaText();
+  TPathCorner* Corner = dynamic_cast<TPathCorner*>(FigureInstances->Objects(CornerIndex));
+  ASSERT_NE(Corner, nullptr) << "the corner's entry " << CornerIndex << " holds no path corner";
+  EXPECT_EQ(Corner->Delay, 4);
   std::string Script;
   // The play orders find the script from the zone number alone, the same link that the cell's
   // TriggerId gives.
